The favourites test claims to cover lone LF line ends, and the documents folder test lists user-dirs.dirs texts with LF, yet both files reach the disk with CR LF instead. The tests should put exactly the listed line ends on disk, so that a reader failing on plain LF is caught, while CR LF in user-dirs.dirs stays covered.

Both tests write their input with juce::File::replaceWithText and give it only the text. That function has a fourth parameter for line ends, which defaults to "\r\n", and with that default JUCE expands each lone LF to CR LF while it writes. The comment in the favourites test promises a mix of CR LF, lone LF and lone CR, but the lone LF never reaches the disk. The user-dirs.dirs texts suffer the same way, although desktops write that file with LF.

In the favourites text, the part "U:Mine\nU:Mine\n" currently lands on disk as "U:Mine\r\nU:Mine\r\n". A reader that split only on CR LF and lone CR would therefore still find the keys. Likewise, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n" is stored with "\r\n" at its end. With a null line end, JUCE writes both texts unchanged, so the LF stays a single byte and the lone CR before the first "U:Mine" stays as it is too.

Passing "\n" as the line end would not do for the favourites, because it would flatten the CR LF and the lone CR in the mixed text. A null pointer is the one setting that keeps all three. Writing user-dirs.dirs unchanged would, however, lose the CR LF input that its cases exercise by accident today. I therefore want one explicit case with CR LF after both of its lines. It names "A" and then "C" and expects "C", so it also checks that the later line wins with those line ends.

Each test should also pin its own setup. After the write, it compares fileBytes with the intended text and stops if they differ, because the later expectations say little about line ends when the input is wrong. The nullptr case must still run without a file, so the byte comparison belongs inside the existing null check. The expected favourites and folders do not change. Both readers probably split on LF already, since that is the ordinary line end on these desktops, but running the tests still has to confirm it.

@@ -157,9 +157,11 @@
     home.writePreset ("Mine", presetText ({}));
     // Mixes CR LF, lone LF and lone CR, each of which ends a line, with blank lines, an unknown
     // prefix, a duplicate and a preset that does not exist.
-    home.productFolder()
-        .getChildFile ("Favourites.txt")
-        .replaceWithText ("F:Harsh Vocal \r\n\r\n   \n\tX:Unknown\rU:Mine\nU:Mine\nU:Gone\n");
+    const juce::String oddText ("F:Harsh Vocal \r\n\r\n   \n\tX:Unknown\rU:Mine\nU:Mine\nU:Gone\n");
+    const auto file = home.productFolder().getChildFile ("Favourites.txt");
+    // The null line end keeps the text as it is. By default JUCE turns every lone LF into CR LF.
+    file.replaceWithText (oddText, false, false, nullptr);
+    ASSERT_EQ (fileBytes (file), oddText);
     const auto mine = indexOf ("Mine");
 
     EXPECT_FALSE (presets().isFavourite (1)); // trailing space: no match
@@ -209,6 +211,8 @@
         { "XDG_DOCUMENTS_DIR=\"relative/path\"\n", "Documents" },
         { "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "Documents" },
         { "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "B" },
+        // CR LF must not leave a CR in the path or hide the later line.
+        { "XDG_DOCUMENTS_DIR=\"$HOME/A\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/C\"\r\n", "C" },
     };
 
     const auto userDirs = home.config().getChildFile ("user-dirs.dirs");
@@ -219,7 +223,11 @@
         userDirs.deleteFile();
 
         if (c.text != nullptr)
-            userDirs.replaceWithText (c.text);
+        {
+            // Written unchanged, since desktops end these lines with LF and JUCE's default is CR LF.
+            userDirs.replaceWithText (c.text, false, false, nullptr);
+            ASSERT_EQ (fileBytes (userDirs), c.text);
+        }
 
         const auto expected = juce::String (c.expectedUnderHome).isEmpty()
                                   ? home.home
